The low-level byte handling in OAuthEncoding is harder to check than it should be. The split of a byte into two hex digits and the test for a UTF-8 continuation byte are each written out twice. base64URL encodes with the standard alphabet, treats the last one or two bytes in a separate branch, and then rewrites its own output. base64Decoded ends with a length check that can never fire. Sign-in states and challenges depend on this code, so please state these rules once and drop the dead check. Every result, including each refusal, must stay exactly as it is.

The functions here are small, but several of them spell out the same byte arithmetic for themselves. appendEscaped splits a byte with c >> 4 and c & 0x0F and looks both halves up in kUpperHex. lowercaseHex does the same with a local digits table. The only difference between the two is the case of the letters, yet a reader has to compare the shifts and masks to be sure of that.

The reason for the unsigned cast is also tied to only one of these places. The comment in appendEscaped explains that a negative char would index before the table, and lowercaseHex needs the cast for exactly the same reason but says nothing. I want the cast and its explanation in one spot, so I give it a name, byteOf, and put the comment there. appendEscaped then keeps only the remark that belongs to it, namely that escaping works byte by byte.

For the digits I use appendHex, which takes the output string, an unsigned byte and the digit table. Passing the table is simpler than a flag for upper or lower case, because kUpperHex already exists and kLowerHex can sit beside it. For the byte AB, the escaping path still writes "%AB" and lowercaseHex still writes "ab". The percent sign stays in appendEscaped, since it is part of the escape and not of the hex form.

base64URL has the most to simplify. Today it walks over groups of three bytes, then builds a second group for a rest of one or two bytes with its own shifts and a nested condition. Finally it goes over the whole output again to turn "+" into "-" and "/" into "_". That makes three passages that must agree with each other in order to produce one encoding.

The final swap exists only because kBase64Alphabet is the standard alphabet, while the function's result is the URL-safe one. A table that ends in "-_" gives the right character at once. Within the affected code only base64URL reads the table, and the name lives in an unnamed namespace, so the compiler would report any other reader after the rename to kBase64URLAlphabet. The decoder gets its values from base64Value, so its alphabet does not move.

The separate branch for the rest goes away if the encoder collects bits as base64Decoded already does: shift a unit into group, count the bits, and emit while enough are present. Here eight bits come in and six go out. At most 4 bits wait from earlier bytes, so bits never exceeds 12 after the next byte arrives. Older bits may run off the top of the unsigned group without harm, because the 0x3F mask picks out only the six that are wanted.

The single byte FB shows the two forms side by side. The present code builds a group of FB0000, takes 62 and 48 from it, writes "+w" and then turns that into "-w". The new loop emits FB >> 2, which is 62 and therefore "-", and is left with the two bits 11. The closing line shifts them up by four to get 48, which is "w". The result is "-w" both ways, and no padding is written.

With the two bytes FB FF the present code reaches "+/8" before the swap and "-_8" after it. In the new loop the first byte gives 62 and leaves two bits, and the second brings the count to ten, which gives 63 and leaves four. Those four bits, shifted up by two, make 60, which is "8". Three input bytes leave bits at 0, so the closing line does nothing for them, and empty input returns an empty string as it does now.

I considered one template that regroups bits for both directions, since the encoder and the decoder now have the same shape. I decide against it. The decoder can fail on each character and discards its leftover bits, whereas the encoder cannot fail and has to pad its leftover bits with zeros. A shared routine would need parameters for both differences, and it would be longer than the two plain loops.

The last check in base64Decoded refuses a body whose size leaves a remainder of 1 when divided by 4. The function has already returned nullopt unless text.size() is a multiple of 4, and the padding loop stops at two signs. The body therefore leaves a remainder of 0, 3 or 2, so the check cannot be true. I drop it and record the argument where body is formed, because a reader may well wonder about a lone character there. An input such as "T===" keeps a "=" in body, and the lookup in base64Value probably refuses it, as it does today.

isValidUTF8 mixes two questions in its chain of branches: how long the character is, and which bits of the lead byte count. The length ranges are worth keeping literally, because they also exclude lead bytes such as C0 and F5, so they move unchanged into sequenceLength, with 0 for a byte that cannot start a character. The masks 0x1F, 0x0F and 0x07 follow from the length, since each is 0x7F shifted right by it.

ASCII needs a moment of care, because its mask would be 0x3F and would lose a bit of the value. That does no harm: the range check that follows looks at value only for lengths 3 and 4. For length 1 the inner loop does not run and i advances by one, exactly as the early continue does today. For ED A0 80 the length is 3, the lead byte gives D, and the two following bytes bring value to D800, which the unchanged check refuses.

The continuation test (x & 0xC0) == 0x80 appears in isValidUTF8 and again in utf8Prefix. One function decides whether a character is well formed and the other where it may be cut, so they should agree on what a continuation byte is. isContinuation takes a char and does the conversion itself. The loop in utf8Prefix keeps its cut > 0 guard in front, and "é" limited to 1 byte still gives an empty string.

No signature changes, so the sign-in code that builds states, nonces and challenges from these functions needs no attention. Tests should pin base64URL for rests of one, two and zero bytes, with inputs that produce both "-" and "_", and lowercaseHex for a byte above 7F. For UTF-8 they should cover a character of each length, a truncated one, an overlong form and a surrogate. For base64Decoded, "TQ==" should still give "M" and "T===" should still give nullopt, which guards the removal of the dead check.

@@ -18,8 +18,34 @@
 namespace tw::OAuthEncoding {
 namespace {
 
-constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The URL-safe alphabet that base64URL writes. base64Value reads the standard one, which has "+"
+// and "/" in the last two places.
+constexpr char kBase64URLAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// char may be signed. The unsigned value keeps c >> 4 within 0 to 15; a negative char would index
+// before a digit table.
+unsigned char byteOf(char c) noexcept { return static_cast<unsigned char>(c); }
+
+// Writes one byte as two digits from the given table, the high half first.
+void appendHex(std::string& out, unsigned char c, const char* digits) {
+  out.push_back(digits[c >> 4]);
+  out.push_back(digits[c & 0x0F]);
+}
+
+// True for 80 to BF, the bytes that follow the lead byte of a UTF-8 character.
+bool isContinuation(char c) noexcept { return (byteOf(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character starting with lead takes, or 0 when no character starts with
+// it: continuation bytes, C0 and C1 (always overlong) and everything from F5 up.
+size_t sequenceLength(unsigned char lead) noexcept {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
 
 // Explicit ASCII ranges keep the answer independent of the locale, unlike isalnum.
 bool isUnreserved(unsigned char c) noexcept {
@@ -54,15 +80,13 @@
 template <class Allowed>
 void appendEscaped(std::string& out, std::string_view text, Allowed allowed) {
   for (const char ch : text) {
-    // Escaping works byte by byte, so "é" (C3 A9) becomes "%C3%A9". The unsigned cast keeps c >> 4
-    // within 0 to 15; a negative char would index before the table.
-    const auto c = static_cast<unsigned char>(ch);
+    // Escaping works byte by byte, so "é" (C3 A9) becomes "%C3%A9".
+    const unsigned char c = byteOf(ch);
     if (allowed(c)) {
       out.push_back(ch);
     } else {
       out.push_back('%');
-      out.push_back(kUpperHex[c >> 4]);
-      out.push_back(kUpperHex[c & 0x0F]);
+      appendHex(out, c, kUpperHex);
     }
   }
 }
@@ -112,28 +136,25 @@
   return bytes;
 }
 
-// Writes no "=" padding: the one byte FB gives 62 and 48, "+w" in the standard alphabet and "-w"
-// after the swap at the end. Two bytes give three characters, and three bytes give four.
+// Writes no "=" padding: the one byte FB gives 62 and 48, which is "-w". Two bytes give three
+// characters, and three bytes give four.
 std::string base64URL(std::string_view bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  const auto at = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const uint32_t group = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-    for (int shift = 18; shift >= 0; shift -= 6) out.push_back(kBase64Alphabet[(group >> shift) & 0x3F]);
-  }
-  const size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    const uint32_t group = (at(i) << 16) | (rest == 2 ? at(i + 1) << 8 : 0);
-    out.push_back(kBase64Alphabet[(group >> 18) & 0x3F]);
-    out.push_back(kBase64Alphabet[(group >> 12) & 0x3F]);
-    if (rest == 2) out.push_back(kBase64Alphabet[(group >> 6) & 0x3F]);
-  }
-  for (char& c : out) {
-    if (c == '+') c = '-';
-    if (c == '/') c = '_';
-  }
+  uint32_t group = 0;
+  int bits = 0;
+  for (const char ch : bytes) {
+    // group is not cleared between characters. At most 4 bits wait from earlier bytes, so only the
+    // low 12 are ever needed.
+    group = (group << 8) | byteOf(ch);
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out.push_back(kBase64URLAlphabet[(group >> bits) & 0x3F]);
+    }
+  }
+  // A rest of one byte leaves 2 bits and a rest of two leaves 4; zeros fill them up to a character.
+  if (bits > 0) out.push_back(kBase64URLAlphabet[(group << (6 - bits)) & 0x3F]);
   return out;
 }
 
@@ -145,6 +166,8 @@
   if (text.size() % 4 != 0) return std::nullopt;
   size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  // At most two signs come off a multiple of 4, so body never ends in a group of one character,
+  // which could not encode a byte.
   const std::string_view body = text.substr(0, text.size() - padding);
   std::string out;
   out.reserve(text.size() / 4 * 3);
@@ -162,8 +185,6 @@
       out.push_back(static_cast<char>((group >> bits) & 0xFF));
     }
   }
-  // One leftover character cannot encode a byte.
-  if (body.size() % 4 == 1) return std::nullopt;
   return out;
 }
 
@@ -176,14 +197,9 @@
 }
 
 std::string lowercaseHex(std::string_view bytes) {
-  static constexpr char digits[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (const char ch : bytes) {
-    const auto c = static_cast<unsigned char>(ch);
-    out.push_back(digits[c >> 4]);
-    out.push_back(digits[c & 0x0F]);
-  }
+  for (const char ch : bytes) appendHex(out, byteOf(ch), kLowerHex);
   return out;
 }
 
@@ -220,29 +236,16 @@
 bool isValidUTF8(std::string_view text) noexcept {
   size_t i = 0;
   while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    size_t length = 0;
-    uint32_t value = 0;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-      length = 2;
-      value = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      length = 3;
-      value = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      length = 4;
-      value = c & 0x07;
-    } else {
-      return false;
-    }
-    if (i + length > text.size()) return false;
+    const unsigned char lead = byteOf(text[i]);
+    const size_t length = sequenceLength(lead);
+    if (length == 0 || i + length > text.size()) return false;
+    // The mask is 1F, 0F or 07 for lengths 2, 3 and 4. For ASCII the value is not used: the check
+    // below looks at lengths 3 and 4 only.
+    uint32_t value = lead & (0x7Fu >> length);
     for (size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      value = (value << 6) | (next & 0x3F);
+      const char next = text[i + k];
+      if (!isContinuation(next)) return false;
+      value = (value << 6) | (byteOf(next) & 0x3F);
     }
     // Refuses overlong forms, surrogates and values past the Unicode range: E0 80 80 gives 0, ED
     // A0 80 gives D800 and F4 90 80 80 gives 110000.
@@ -260,7 +263,7 @@
   // text[cut] is the first byte left out. While it is a continuation byte the cut would split a
   // character, so it moves back: "é" limited to 1 byte gives an empty string.
   size_t cut = maxBytes;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && isContinuation(text[cut])) --cut;
   return std::string(text.substr(0, cut));
 }
 
